When `pumpUntilIdle` gives up because the queue does not empty, the failure says only how many messages it took. Whoever reads it cannot tell a window that never validates its paint from a timer, or from a handler that keeps posting to itself, without opening a debugger. The failure should also say which messages came most often, how many of each there were, and which window they were for, including when that window has since been destroyed or the message had no window. The existing sentence, the return values and the handling of a quit request should stay as they are.

The bound in `pumpUntilIdle` exists so that a test whose queue never empties fails and does not hang. It does that job, but the failure it produces is thin: "the queue did not empty within 10000 messages". At that moment the function has taken every one of those messages through `m`, and each one held a window and a message number. All of that is overwritten by the next `PeekMessageA`, so the text can give only the bound, which the reader already knows.

The possible causes differ a lot. A paint handler that never validates produces a stream of `WM_PAINT` for one window, a handler that posts to itself produces the same private message over and over, and two windows answering each other produce two kinds in nearly equal numbers. Tests such as those of the frame window wrap the call in `ASSERT_TRUE(desk.pumpUntilIdle())`, which adds only that the result was false. The pump is the natural place to keep the evidence.

I tally by the pair of window and message number, because either half alone is ambiguous: `WM_PAINT` alone does not say which window fails to validate, and a window alone does not say what it receives. The `wParam` and `lParam` values stay out of the key. They often vary from one message to the next, and including them would break one flood into many entries with a count of one.

Reporting only the last message taken would be cheaper, but it can mislead when two messages alternate, or when an unrelated one happens to arrive at the end. Printing each message as it is pumped would bury the answer under thousands of lines. A sorted summary, cut at five kinds with a count of the rest, stays short and still shows an alternating pair. A stable sort keeps equal counts in the order in which they were first seen, so the report does not shuffle ties.

The tally is a vector with a linear search. A pump normally meets few distinct pairs, so a search per message is cheap, and a map ordered on handles would bring no benefit. It is a local variable of `pumpUntilIdle`, so one call's counts cannot leak into the next and the class needs no new member.

Counting has to happen before `preTranslate` runs. That hook receives the message by reference and may change it, and a message it takes goes straight to `continue`. Since such a message counts towards the bound, it must also appear in the tally, or a flood swallowed by the hook would be missing from the very report meant to explain it. `WM_QUIT` returns before the counting, so whenever the failure is reached the counts add up to exactly `bound`.

The window needs some care, because a counted window may have been destroyed by the time the report is written. I look it up in `WindowTree` only then. If a record is found, the report gives the handle and the window's text; otherwise it gives the handle and says the window is destroyed. This relies on `find` returning null for an unknown handle, which its pointer return type suggests but which should be checked. A null handle is a thread message and is reported as being for no window, without a lookup. The handle is always printed for a real window, because child windows often have no text and two windows can share one.

For message numbers I name a few that are likely to flood a queue, such as `WM_PAINT`, `WM_TIMER` and `WM_MOUSEMOVE`. Numbers from `WM_USER` upward read best as an offset, since that is how programs define them. Everything else is printed in hexadecimal, which matches how the constants are written in the Win32 header. A full table of names would be a second copy of that header to keep in step, for little gain.

Take a window titled "Frame" whose procedure posts `WM_USER + 1` to itself each time it receives it, pumped with a bound of 5. Today the text is "the queue did not empty within 5 messages" and stops there. With the tally, a second line follows: "5 x WM_USER+1 for window", then the handle and "Frame" in quotes. If one `WM_LBUTTONDOWN` came first, the lines would be 4 for `WM_USER+1` and then 1 for message 0x201. With a bound of 0 nothing is counted, so the text is the same as today's.

The opening sentence keeps its wording, so a check that looks for it as a substring still matches. A test should use a small bound and Google Test's non-fatal failure expectation, and pin down the count and message name for a self-posting window, the more frequent kind coming first when two are mixed, and the wording for a window destroyed during the pump. A pump that empties the queue should still return true without reporting anything.

@@ -4,12 +4,16 @@
  * and then injected at once or scheduled on the virtual clock. The constructor and destructor both
  * destroy leftover top-level windows and drain the queue, so no window or message outlives its
  * test. pumpUntilIdle is the only place messages are dispatched, and it keeps any quit code it
- * meets.
+ * meets. When the queue does not empty, its failure lists the messages that came most often and
+ * the windows they were for.
  */
 #include "tests/support/Desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/backend/PixelHoldingDesktop.h"
@@ -37,6 +41,66 @@
   // here; otherwise the drain would keep finding it until the 10,000 cap.
   for (int i = 0; i < 10000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i)
     if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
+}
+
+// How often the pump took one message number for one window.
+struct PumpedKind {
+  HWND window;
+  UINT message;
+  int count;
+};
+
+// The failure report lists this many kinds and only counts the rest.
+constexpr std::size_t kReportedKinds = 5;
+
+void countMessage(std::vector<PumpedKind>& pumped, const MSG& m) {
+  for (PumpedKind& kind : pumped) {
+    if (kind.window == m.hwnd && kind.message == m.message) {
+      ++kind.count;
+      return;
+    }
+  }
+  pumped.push_back(PumpedKind{m.hwnd, m.message, 1});
+}
+
+// Names the messages most likely to flood a queue; any other is given by its number.
+std::string messageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: break;
+  }
+  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  std::ostringstream number;
+  number << "message 0x" << std::hex << message;
+  return number.str();
+}
+
+// One line for each reported kind, the most frequent first; empty when nothing was pumped.
+std::string describePumped(std::vector<PumpedKind> pumped) {
+  std::stable_sort(pumped.begin(), pumped.end(),
+                   [](const PumpedKind& a, const PumpedKind& b) { return a.count > b.count; });
+  std::ostringstream out;
+  const std::size_t listed = std::min(pumped.size(), kReportedKinds);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PumpedKind& kind = pumped[i];
+    out << "\n  " << kind.count << " x " << messageName(kind.message);
+    if (kind.window == nullptr) {
+      out << " for no window";
+      continue;
+    }
+    out << " for window " << static_cast<const void*>(kind.window);
+    // The window may have been destroyed since its messages were counted.
+    const platform::WindowRecord* record = platform::WindowTree::instance().find(kind.window);
+    if (record != nullptr)
+      out << " \"" << record->text << "\"";
+    else
+      out << " (destroyed)";
+  }
+  if (pumped.size() > listed) out << "\n  other kinds: " << pumped.size() - listed;
+  return out.str();
 }
 }  // namespace
 
@@ -151,6 +215,7 @@
 }
 
 bool Desktop::pumpUntilIdle(int bound) {
+  std::vector<PumpedKind> pumped;
   MSG m;
   for (int n = 0; n < bound; ++n) {
     // The queue being empty is the success case: true is returned without failing the test.
@@ -160,12 +225,15 @@
       quit_code_ = static_cast<int>(m.wParam);
       return true;
     }
-    // A message taken by preTranslate still counts towards the bound.
+    // A message taken by preTranslate still counts towards the bound, so it is tallied first,
+    // before the hook can change it.
+    countMessage(pumped, m);
     if (preTranslate && preTranslate(m)) continue;
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
-  ADD_FAILURE() << "the queue did not empty within " << bound << " messages";
+  ADD_FAILURE() << "the queue did not empty within " << bound << " messages"
+                << describePumped(pumped);
   return false;
 }
 
